When the entry list is decoded in chunks on the worker pool and one guessed chunk start turns out to be wrong, everything from there to the end of the array is decoded again on the calling thread. The work of the later chunks is thrown away, even where their own starts are right. One entry with an unlucky unknown member can therefore undo most of the parallel decoding of a large snapshot. A wrong guess should cost only the stretch up to the next right one. The entries, their order, the reported error and the reader's final position must stay the same.

The chunked path rests on guesses. As the header of this reader explains, chunk starts come from a cheap scan for the bytes the encoder puts between two entries, and an unknown member can hold those bytes too. So a wrong guess is an expected case that has to give the right result. The present code does give the right result, but it pays far more for it than it has to.

Today each chunk carries a `limit`, which is the next guessed start. `decode_run` stops at the first element for which `reader.consumed() >= limit`. If the guess is right, that element stands exactly at the limit. If the guess lies inside an entry, the run stops at the element after that entry, at a position that is probably nobody's start.

`join_chunks` then looks the position up with `std::lower_bound`. When no start equals `reader.consumed()`, it calls `decode_run` with `kNoLimit` and returns after that. The whole remainder of the array is decoded on the calling thread, after the pool has already decoded most of it. The later chunks are never looked at again, although nothing about one wrong guess says that the following ones are wrong.

Take guessed starts at bytes 1000, 2000, 3000 and 4000, where byte 2000 lies inside an entry that spans 1900 to 2100, and the next element starts at 2101. The chunk from 1000 has the limit 2000, so it reads that entry and stops at 2101. The lookup finds 3000, which is not 2101, so everything from 2101 on is decoded in one pass. The finished chunks from 3000 and 4000 are dropped. In a snapshot with hundreds of chunks, a wrong guess near the front leaves almost all of the work to one thread.

The smallest repair would be in `join_chunks`: decode from 2101 only up to 3000, then pick up the chunk that starts there. That saves the later chunks, but every gap is still decoded on the calling thread, one after the other. If many entries carry such a member, those gaps add up to a large serial part again.

I prefer to let the run close the gap itself, while it is still on the pool. Instead of one limit, a run gets all guesses that lie ahead of it, as a `std::span<const std::size_t>`. At each element boundary it drops the guesses it has passed, and it stops only when the first remaining guess equals `reader.consumed()`. A passed guess lay inside an element, so it did not hold, and the run simply goes on. The stop reason is renamed from `kLimit` to `kGuess`, because that is what it now means.

With the same example, the chunk from 1000 reaches 2101, drops 2000, sees that 3000 is still ahead and continues. It stops at 3000 with `kGuess`, provided an element starts there. The chunks taken are then the first one and those from 1000, 3000 and 4000. Only the chunk from 2000 is wasted, and the bytes from 2101 to 3000 are decoded on a pool thread. When every guess holds, each run stops exactly where it stops today.

The correctness argument stays the one the header gives. The first chunk begins where the one-pass loop begins. Any chunk that is taken begins at an element boundary that the chunk before it actually reached, so it decodes what the one-pass loop would decode from there. Going on past a wrong guess is the same loop without a break. The first failure along this sequence is thus the one-pass error, and the header's remark that decoding goes on in one pass past a wrong guess still describes what the chunk before it does.

I also considered whether runs could now repeat each other's work. Two runs over elements of the same array cannot overlap, since the earlier one visits each element boundary and stops at the later one's start. A run that began at a wrong guess inside a nested array either fails, meets a guess in that array, or stops at that array's closing bracket. It can go further than under a fixed limit, but it is confined to that array, and its result is not taken unless a taken chunk ended at its start.

This makes the joining simpler, because a taken chunk has just three outcomes: it failed, it met the end of the array, or it stands exactly at a later start. I split off `chunks_of_array`, which follows that sequence from the first chunk. The lookup by `std::lower_bound` stays, but the start it finds always equals the position now, so the fallback pass disappears. The sequence must end, since a chunk's span holds only the starts after its own and each step therefore moves to a later chunk.

Knowing the taken chunks before moving anything also improves the reservation. At present `total` adds up the entries of all chunks, including those that are then discarded. With the sequence at hand, `total` counts just the entries that are really moved. The reader and the error come from the last taken chunk, which matches the present result, where the loop returns at the first chunk that failed or met the array's end.

Some smaller points follow. The spans point into `starts`, a local vector of `read_entry_list_in_chunks` that is const and outlives both the parallel loop and the joining, so sharing it between threads is safe. For the last guess, `subspan(i + 1)` is empty, which means the run has no place to stop before the array's end. `read_entry_list` passes an empty span for the same reason, so `kNoLimit` and the `<limits>` include have no use left, and `<span>` comes in. The signatures that the snapshot decoder calls do not change.

A test should compare both functions on a text where an unknown member holds an array of objects that begin with an `id` member, with a small `chunk_bytes` so that guesses fall inside it. Entries, error and `reader.consumed()` must agree. Useful variants are a wrong guess in the first chunk, several in a row inside one entry, one after which no right guess follows, and a malformed entry placed in the stretch between a wrong guess and the next right one. The gain in speed itself does not show in the results, so it has to be checked with a measurement.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,26 +15,27 @@
 // at its "{".
 constexpr std::string_view kEntrySeparator = "},{\"id\":";
 constexpr std::size_t kSeparatorBraceOffset = 2;
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Why a run of elements stopped, when it did not fail.
 enum class Stop {
   kArrayEnd,  // at the "]"
-  kLimit,     // at the first element that starts at or past the run's limit
+  kGuess,     // at an element that starts exactly at a guessed start
 };
 
-// Decodes elements until one starts at or past `limit`, the array ends, or
-// an error. `at_element`: the reader stands at an element, after its comma;
-// otherwise just after the "[".
-ReadResult<Stop> decode_run(JsonReader& reader, std::vector<VectorEntry>& entries, bool at_element, std::size_t limit,
-                            EmbeddingText embedding_text) {
+// Decodes elements until one starts exactly at one of `guesses` (ascending),
+// the array ends, or an error. A guess that falls inside an element does not
+// hold, and the run goes on past it. `at_element`: the reader stands at an
+// element, after its comma; otherwise just after the "[".
+ReadResult<Stop> decode_run(JsonReader& reader, std::vector<VectorEntry>& entries, bool at_element,
+                            std::span<const std::size_t> guesses, EmbeddingText embedding_text) {
   bool first = !at_element;
   for (;;) {
     if (!at_element) {
       auto more = reader.next_element(first);
       if (!more) return fail(std::move(more).error());
       if (!more.value()) return Stop::kArrayEnd;
-      if (reader.consumed() >= limit) return Stop::kLimit;
+      while (!guesses.empty() && guesses.front() < reader.consumed()) guesses = guesses.subspan(1);
+      if (!guesses.empty() && guesses.front() == reader.consumed()) return Stop::kGuess;
     }
     at_element = false;
     // Entries of one store share their length; reserve the last one's.
@@ -59,49 +60,54 @@
 }
 
 struct Chunk {
-  Chunk(JsonReader start, std::size_t stop_at, bool starts_at_element, EmbeddingText embeddings)
-      : reader(std::move(start)), limit(stop_at), at_element(starts_at_element), embedding_text(embeddings) {}
+  Chunk(JsonReader start, std::span<const std::size_t> guesses_ahead, bool starts_at_element, EmbeddingText embeddings)
+      : reader(std::move(start)), guesses(guesses_ahead), at_element(starts_at_element), embedding_text(embeddings) {}
 
   JsonReader reader;  // at the chunk's start, then where it stopped
-  std::size_t limit;
+  std::span<const std::size_t> guesses;  // the starts of the chunks after this one
   bool at_element;
   EmbeddingText embedding_text;
   std::vector<VectorEntry> entries;
-  ReadResult<Stop> outcome = Stop::kLimit;
+  ReadResult<Stop> outcome = Stop::kGuess;
 
-  void decode() { outcome = decode_run(reader, entries, at_element, limit, embedding_text); }
+  void decode() { outcome = decode_run(reader, entries, at_element, guesses, embedding_text); }
 };
 
-// Takes the chunks' entries in text order, from the first chunk through
-// those whose start the chunk before ended at; the first that failed gives
-// the error. Where a chunk ended at no chunk's start, the rest is decoded in
-// one pass.
+// The decoded chunks that make up the array, in text order: the first, then
+// each one whose start the chunk before ended at, through the one that
+// failed or met the array's end. The others began at guesses that do not
+// hold, or past that last one.
+std::vector<Chunk*> chunks_of_array(std::vector<Chunk>& chunks, std::span<const std::size_t> starts) {
+  std::vector<Chunk*> taken{&chunks.front()};
+  while (taken.back()->outcome && taken.back()->outcome.value() == Stop::kGuess) {
+    // The chunk stopped exactly at a start, so the search finds that one;
+    // chunk 0 has no guessed start, hence the 1.
+    const auto start = std::lower_bound(starts.begin(), starts.end(), taken.back()->reader.consumed());
+    taken.push_back(&chunks[static_cast<std::size_t>(start - starts.begin()) + 1]);
+  }
+  return taken;
+}
+
+// Takes the entries of the array's chunks in text order. The last of these
+// chunks gives the reader's place, and the error if it failed.
 ReadResult<void> join_chunks(JsonReader& reader, std::vector<VectorEntry>& entries, std::vector<Chunk>& chunks,
-                             const std::vector<std::size_t>& starts) {
+                             std::span<const std::size_t> starts) {
+  const std::vector<Chunk*> taken = chunks_of_array(chunks, starts);
   std::size_t total = entries.size();
-  for (const Chunk& chunk : chunks) total += chunk.entries.size();
+  for (const Chunk* chunk : taken) total += chunk->entries.size();
   entries.reserve(total);
-  std::size_t index = 0;
-  for (;;) {
-    Chunk& chunk = chunks[index];
-    std::move(chunk.entries.begin(), chunk.entries.end(), std::back_inserter(entries));
-    reader = chunk.reader;
-    if (!chunk.outcome) return fail(std::move(chunk.outcome).error());
-    if (chunk.outcome.value() == Stop::kArrayEnd) return {};
-    const auto next = std::lower_bound(starts.begin(), starts.end(), reader.consumed());
-    if (next == starts.end() || *next != reader.consumed()) {
-      auto rest = decode_run(reader, entries, true, kNoLimit, chunk.embedding_text);
-      if (!rest) return fail(std::move(rest).error());
-      return {};
-    }
-    index = static_cast<std::size_t>(next - starts.begin()) + 1;
+  for (Chunk* chunk : taken) {
+    std::move(chunk->entries.begin(), chunk->entries.end(), std::back_inserter(entries));
   }
+  reader = taken.back()->reader;
+  if (auto& outcome = taken.back()->outcome; !outcome) return fail(std::move(outcome).error());
+  return {};
 }
 
 }  // namespace
 
 ReadResult<void> read_entry_list(JsonReader& reader, std::vector<VectorEntry>& entries, EmbeddingText embedding_text) {
-  auto run = decode_run(reader, entries, false, kNoLimit, embedding_text);
+  auto run = decode_run(reader, entries, false, {}, embedding_text);
   if (!run) return fail(std::move(run).error());
   return {};
 }
@@ -112,9 +118,10 @@
   if (starts.empty()) return read_entry_list(reader, entries, embedding_text);
   std::vector<Chunk> chunks;
   chunks.reserve(starts.size() + 1);
-  chunks.emplace_back(reader, starts.front(), false, embedding_text);
+  const std::span<const std::size_t> guesses(starts);
+  chunks.emplace_back(reader, guesses, false, embedding_text);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    chunks.emplace_back(reader.at(starts[i]), i + 1 < starts.size() ? starts[i + 1] : kNoLimit, true, embedding_text);
+    chunks.emplace_back(reader.at(starts[i]), guesses.subspan(i + 1), true, embedding_text);
   }
   pool.parallel_for(0, chunks.size(), 1, [&](std::size_t i) { chunks[i].decode(); });
   return join_chunks(reader, entries, chunks, starts);
